The screenshot driver only works as a whole: to redo one picture of the guide, every picture has to be taken again. It should accept picture names after its two arguments and then save just those, leaving other pictures in the output directory alone and listing only the requested ones in shots.txt. A requested picture must look as it does in a whole run. An unknown name should be refused in the log. A requested picture that fails must not be masked by an older file, and a failed program start should be logged for each requested picture it costs.

The driver accepts exactly two arguments. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else, so there is no way to ask for less than the whole set. After that it always starts the program twice, carries out seven steps in the first run and three in the second, and finishes with `TakeLogin`. Someone who changes one dialog has to sit through all thirteen pictures to refresh one of them.

The natural interface is a list of names after the existing arguments, using the names that the pictures already have as file names, such as `tray` and `tray-menu`. A call with just the two arguments still means everything, so a script that calls the driver that way keeps working. I therefore start `wantedShots` as a copy of `kShots` and narrow it only when names are given.

The difficult part is state. The steps of one run share one program instance, and each starts from whatever the step before it left: the clipboard, the fields of the main dialog, whether that dialog is docked. If I call only the step that takes the requested picture, it begins from a state it never meets today. Some steps would probably cope, but I would have to establish that for each one and keep it true whenever a step changes.

So I take the more conservative route. Within a run, every step up to the last one with a requested picture is still carried out, in the present order, and the steps after it are dropped. A run without any requested picture is not started at all. This saves less time than jumping straight to one step, but the picture comes from the same sequence of actions as in a whole run, which is the property that matters for the guide.

For that, `main` needs to know which step takes which pictures. At present this knowledge is only implied by the order of the calls. I put it into two tables of `Step`, one per run, each entry holding the function and its picture names. `TakeTrayMenuAndAbout` is the reason for a list of names rather than a single one, because it takes two pictures. `TakeRun` then finds the last useful step by searching the table backwards. When nothing matches, `base()` of the reverse end is `steps.begin()`, and the function returns before it starts anything.

Pictures that are passed on the way but not requested are stopped in `Capture`, the place that writes the files. I put the test after `Sleep(kSettleMs)`, not before it. That costs half a second for each such picture, since `kSettleMs` is 500, but the next step then meets the windows after the same pause as in a whole run. A menu or dialog under Wine is sensitive enough to timing that I do not want to save that half second.

Take the arguments `out Vantreth.exe tray-menu`. Today `argc` is 4, so the driver prints its usage to stderr and returns 2 without taking anything. With the change, `wantedShots` holds only `tray-menu`. The first run carries out `TakeTray`, `TakeWaiting` and `TakeTrayMenuAndAbout` and then stops, the second run is not started, `TakeLogin` is not called, and `shots.txt` contains the single line `tray-menu`.

Now take `tray-menu tray tray`. The order and the repetition on the command line do not matter, because I remove unrequested names from the full list instead of building a new one from the arguments. The result is `tray` followed by `tray-menu`, each once, in the order in which they are taken. `shots.txt` therefore stays in the same order as before, merely shorter.

A misspelt name must not be ignored, because the driver would then report success without the picture that was meant. `ChooseShots` checks every name while `wantedShots` still holds the full list, and writes the bad name together with the valid ones. It writes to `report`, not to stderr, because a GUI program has no console. That is why the log has to be open before the names are checked. `main` then closes the log and returns 2, the same code as for wrong usage.

Reusing an output directory becomes the normal case, and that exposes a weakness. `shots.txt` exists so that the script can tell a missing picture, but a BMP from an earlier run makes a failed one look present. `RemoveOldPictures` deletes the requested BMPs before any picture is taken. A file that does not exist is fine; any other failure to delete is reported and ends the driver with 2. Pictures that were not requested keep their files, which is what someone refreshing a single picture expects. The path is now built in two places, so `PicturePath` holds the rule once.

The failure of a start also needs attention. Today it is reported under `kTray` or `kFirstStartNotice`, which would be misleading when neither was requested. `TakeRun` reports it for each requested picture of that run instead. A whole run whose first start fails thus logs eight messages where it logs one now, and the exit code is 1 either way.

I leave one strict rule as it is: any failure on the way makes the driver end with 1, even if it belongs to a picture nobody asked for. A notice that does not go away, for example, could stand in the next picture. Treating such a failure as harmless would return success for a picture that may be spoiled, so a false alarm is the better mistake.

The start conditions themselves do not change. `StartStill` passes `StillSettings()` to `StartProgramWith`, and `StartFirst` deletes the settings key and then calls `StartProgram`, with the same short-circuit as the present condition. `ScopedProgram` still stops the instance at the end of each run, now when `TakeRun` returns. `TakeLogin` is the exception to the same-state argument: requested alone, it runs without the two earlier runs, so it finds whatever settings the registry holds. The askpass mode probably does not depend on them, but this still has to be checked on a fresh Wine prefix.

The checks worth making are few. A call without names must give the same thirteen entries in `shots.txt` and the same pictures as now. A call with `tray-menu` must write that BMP, leave an existing `tray.bmp` untouched and list one name. A wrong name must return 2 and show the valid names in the log. Finally, an old BMP of a requested picture must be gone when the program cannot be started.

@@ -2,13 +2,19 @@
 // each state and saves that part of the screen as a 24-bit BMP in OUTDIR; scripts/screenshots.sh
 // turns them into PNGs. It runs inside Wine's virtual desktop: the program it starts opens its
 // windows there, with title bars, and its icon sits in the desktop's taskbar.
-// Usage: vantreth_screenshots OUTDIR Vantreth.exe
+// Usage: vantreth_screenshots OUTDIR Vantreth.exe [SHOT...]
+// With SHOTs, names out of kShots, only those pictures are saved, and the others in OUTDIR stay
+// as they are. The steps that lead up to them are still carried out, so that they come out as in
+// a whole run.
 // It reports into OUTDIR\screenshots.log, as a GUI program has no console to write to.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "resources/resource.h"
 #include "tests/e2e/clipboard.h"
@@ -20,8 +26,8 @@
 
 namespace {
 
-// Every picture, in the order taken. The driver lists them in OUTDIR/shots.txt before it
-// starts, so that the script can tell a missing one.
+// Every picture, in the order taken. The driver lists the wanted ones in OUTDIR/shots.txt
+// before it starts, so that the script can tell a missing one.
 const char kTray[] = "tray";
 const char kTrayWaiting[] = "tray-waiting";
 const char kTrayMenu[] = "tray-menu";
@@ -52,6 +58,16 @@
 std::string outDir;
 std::FILE* report = stderr;
 bool allTaken = true;
+// The pictures to save, in the order taken: all of them, unless the command line names some.
+std::vector<std::string> wantedShots(std::begin(kShots), std::end(kShots));
+
+bool Wanted(const std::string& shot) {
+    return std::find(wantedShots.begin(), wantedShots.end(), shot) != wantedShots.end();
+}
+
+std::string PicturePath(const std::string& shot) {
+    return outDir + "\\" + shot + ".bmp";
+}
 
 void Fail(const char* shot, const char* what) {
     std::fprintf(report, "%s: %s\n", shot, what);
@@ -102,8 +118,10 @@
 }
 
 // Saves `area` of the screen, clipped to it, as OUTDIR\NAME.bmp once the windows have painted.
+// A picture not wanted takes the same pause, for the steps after it, and saves nothing.
 void Capture(const char* name, RECT area) {
     Sleep(kSettleMs);
+    if (!Wanted(name)) return;
     const RECT screen = Screen();
     IntersectRect(&area, &area, &screen);
     const LONG width = area.right - area.left;
@@ -128,7 +146,7 @@
                    SRCCOPY | CAPTUREBLT)) {
             GdiFlush();
             const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
-            saved = WriteBmp(outDir + "\\" + name + ".bmp", width, height, bits,
+            saved = WriteBmp(PicturePath(name), width, height, bits,
                              stride * static_cast<DWORD>(height));
         }
         SelectObject(memoryDc, old);
@@ -401,51 +419,112 @@
     if (run.process != nullptr) AskpassOutput(&run, &exitCode);
 }
 
+// Keeps only the pictures in `names` wanted; no names leave all of them. False for a name that
+// no picture has, reported with the names there are.
+bool ChooseShots(const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    for (const std::string& name : names) {
+        if (Wanted(name)) continue;
+        std::fprintf(report, "%s: no such picture; there are:", name.c_str());
+        for (const char* shot : kShots)
+            std::fprintf(report, " %s", shot);
+        std::fprintf(report, "\n");
+        return false;
+    }
+    const auto unnamed = [&](const std::string& shot) {
+        return std::find(names.begin(), names.end(), shot) == names.end();
+    };
+    wantedShots.erase(std::remove_if(wantedShots.begin(), wantedShots.end(), unnamed),
+                      wantedShots.end());
+    return true;
+}
+
+// An earlier run's file must not pass for a wanted picture that fails now.
+bool RemoveOldPictures() {
+    for (const std::string& shot : wantedShots) {
+        if (!DeleteFileA(PicturePath(shot).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+            Fail(shot.c_str(), "the old picture could not be removed");
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ListShots() {
     std::FILE* list = std::fopen((outDir + "\\shots.txt").c_str(), "wb");
     if (list == nullptr) return false;
-    for (const char* shot : kShots)
-        std::fprintf(list, "%s\n", shot);
+    for (const std::string& shot : wantedShots)
+        std::fprintf(list, "%s\n", shot.c_str());
     return std::fclose(list) == 0;
 }
 
+// A part of a program's run, and the pictures it takes.
+struct Step {
+    void (*take)(const Program&);
+    std::vector<std::string> shots;
+};
+
+// The two runs. Each step starts from the state that the ones before it leave.
+const std::vector<Step> kStillRun = {{TakeTray, {kTray}},
+                                     {TakeWaiting, {kTrayWaiting}},
+                                     {TakeTrayMenuAndAbout, {kTrayMenu, kAbout}},
+                                     {TakeAnswered, {kAnswered}},
+                                     {TakeInputError, {kInputError}},
+                                     {TakeList, {kList}},
+                                     {TakeRenew, {kRenew}}};
+const std::vector<Step> kFirstStartRun = {{TakeFirstStartNotice, {kFirstStartNotice}},
+                                          {TakeOptionsAndEnrolment, {kOptions, kSnkEnrol}},
+                                          {TakeSnkAnswered, {kSnkAnswered}}};
+
+bool StartStill(Program* program) {
+    return StartProgramWith(StillSettings(), program);
+}
+
+// A first start: the program writes its defaults itself.
+bool StartFirst(Program* program) {
+    return DeleteSettingsKey() && StartProgram(program);
+}
+
+bool TakesWanted(const Step& step) {
+    return std::any_of(step.shots.begin(), step.shots.end(), Wanted);
+}
+
+// Starts the program and carries out `steps` up to the last that takes a wanted picture; when
+// none does, the program is not started.
+void TakeRun(const std::vector<Step>& steps, bool (*start)(Program*)) {
+    const auto end = std::find_if(steps.rbegin(), steps.rend(), TakesWanted).base();
+    if (end == steps.begin()) return;
+    ScopedProgram run;
+    const bool started = start(&run.program);
+    for (auto step = steps.begin(); step != end; ++step) {
+        if (started) {
+            step->take(run.program);
+            continue;
+        }
+        for (const std::string& shot : step->shots)
+            if (Wanted(shot)) Fail(shot.c_str(), "the program did not start");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR Vantreth.exe\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s OUTDIR Vantreth.exe [SHOT...]\n", argv[0]);
         return 2;
     }
     outDir = argv[1];
     SetProgramPath(argv[2]);
     report = std::fopen((outDir + "\\screenshots.log").c_str(), "wb");
-    if (report == nullptr || !ListShots()) return 2;
-    {
-        ScopedProgram run;
-        if (!StartProgramWith(StillSettings(), &run.program)) {
-            Fail(kTray, "the program did not start");
-        } else {
-            TakeTray(run.program);
-            TakeWaiting(run.program);
-            TakeTrayMenuAndAbout(run.program);
-            TakeAnswered(run.program);
-            TakeInputError(run.program);
-            TakeList(run.program);
-            TakeRenew(run.program);
-        }
-    }
-    {
-        // A first start: the program writes its defaults itself.
-        ScopedProgram run;
-        if (!DeleteSettingsKey() || !StartProgram(&run.program)) {
-            Fail(kFirstStartNotice, "the program did not start");
-        } else {
-            TakeFirstStartNotice(run.program);
-            TakeOptionsAndEnrolment(run.program);
-            TakeSnkAnswered(run.program);
-        }
-    }
-    TakeLogin();
+    if (report == nullptr) return 2;
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    if (!ChooseShots(names) || !RemoveOldPictures() || !ListShots()) {
+        std::fclose(report);
+        return 2;
+    }
+    TakeRun(kStillRun, StartStill);
+    TakeRun(kFirstStartRun, StartFirst);
+    if (Wanted(kLogin)) TakeLogin();
     std::fprintf(report, allTaken ? "all taken\n" : "some failed\n");
     std::fclose(report);
     return allTaken ? 0 : 1;
